When painting ends, or the done button turns off, between a tap's press and its release, the autoplay painter leaves its finger on the screen. The next tap then starts with that finger already down and may not count as a click. An interrupted tap should release its finger.

Tap injects its own touch down and touch up and tells nobody about them. Lift sends a touch up only while fingerDown is true, and Tap never sets that flag. So after the first frame of a tap the finger is down as far as InputSystem is concerned, but the painter believes it is up. When the level leaves painting at that moment, RunFrame probably starts over by calling Lift and clearing waitFrames, and that Lift does nothing. InputSystem treats a down for a finger that is already down as a move, so the first tap on the next design would begin without a fresh press.

I make Tap use the same record as the brush strokes. It stores x and y in fingerX and fingerY, sets fingerDown on the press, and releases through Lift. Any code that already calls Lift on an interruption then works for taps too. A separate flag for taps would be a second copy of the same fact, because both share FingerId. The release still happens at the x and y passed on that frame, so a button that moves slightly is followed as before. The comment in Lift names only Press as the way the finger comes down, so it has to mention taps as well.

The Submit phase needs its own handling, because there painting goes on while the button turns off. Today control falls through to the SubmitTimeout check with the touch still held, and the fallback can submit in that state. I release the finger as soon as the button is unavailable and reset waitFrames, so a button that comes back gets a whole new tap. I do this only while fingerDown is true. If the touch up has already been sent, waitFrames keeps its value, and a finished click is not repeated.

Take a tap at (540, 200) that is interrupted after its press. Under the present lines fingerDown is false, so a call to Lift injects nothing and finger 0 stays down. Under the new lines Lift injects a touch up at (540, 200) and clears the flag. An uninterrupted tap still gives one down, then one up, then true on the third call. A test should pin down that sequence, a level that leaves painting after the press, and a done button that turns off after the press and later returns.

@@ -311,8 +311,8 @@
 }
 
 void PaintingAutoplay::Lift(engine::InputSystem& input) {
-    // Later calls do nothing until the next Press, so the Lift phase can call this every frame and
-    // still send one touch up.
+    // Later calls do nothing until a Press or a tap puts the finger down again, so the Lift phase
+    // can call this every frame and still send one touch up.
     if (fingerDown) input.InjectTouchUp(FingerId, fingerX, fingerY);
     fingerDown = false;
 }
@@ -393,10 +393,16 @@
 bool PaintingAutoplay::Tap(engine::InputSystem& input, float x, float y) {
     switch (waitFrames++) {
     case 0:
-        input.InjectTouchDown(FingerId, x, y);
+        // Recorded like a Press, so that Lift can end a tap that is interrupted before its release.
+        fingerX = x;
+        fingerY = y;
+        input.InjectTouchDown(FingerId, fingerX, fingerY);
+        fingerDown = true;
         return false;
     case 1:
-        input.InjectTouchUp(FingerId, x, y);
+        fingerX = x;
+        fingerY = y;
+        Lift(input);
         return false;
     default:
         // Leaves the counter ready for another tap, which is why PickSize can go to PickColour
@@ -556,6 +562,12 @@
             if (Tap(*input, area.center().x, area.center().y)) phase = Phase::Done;
             return;
         }
+        // The button went off between the press and the release: let go, and start a whole new tap
+        // if it comes back.
+        if (fingerDown) {
+            Lift(*input);
+            waitFrames = 0;
+        }
         // Counted from the start of this phase, since each way into Submit sets phaseTime to 0.
         if (phaseTime < SubmitTimeout) return;
         engine::Log::Warning("Autoplay :: the done button never turned on; submitting through its handler");
